The history fixture for the browser test always writes seven days of polls that run up to the moment it starts. So a test cannot prepare a history of only a day or two, one of several months, or one of a board that was unplugged some time ago. Please let the caller choose the length with `--days N` (1 to 366) and how long ago the polls stopped with `--stopped HOURS` (0 to 8784), both given before FILE. A history that stopped earlier should also record the unplugging. Values that do not fit should give the usage text. A call with FILE alone must still write the same week.

The program takes exactly one argument today. If `argc` is not 2 it prints the usage line and returns 2, and otherwise `argv[1]` is the history file. Everything about the time span is then fixed: `now` is the current time, `start` is `now - 7 * DayMs`, and the loop steps by `MinuteMs` from `start` up to but not including `now`. A test that needs another situation has no way to ask for it.

Two situations are worth having. The first is a history of another length: a board with only a day behind it, or one with enough months for a long range to have something to draw. The second is a history that ended a while ago, which is what a file looks like once the board has been unplugged. The event record already has a kind for that, "unplugged", but the fixture only writes "connected".

I want both settings as named options before FILE, because a bare second number would not tell the reader of a test whether it means length or age. The single-argument call has to keep its meaning, so the defaults are seven days and zero hours. With those defaults the end equals the current time, and every other moment computed from it is the same as today.

The cleanest way to move the end is to stop using `now` as the anchor. I compute `end` as the current time minus the stopped hours, and take `start`, `sensorOff` and `gap` from `end`. The loop bound and the condition that flushes the last batch have to use `end` too. If the flush condition still compared with the current time, a history that stopped a day ago would leave its last partial batch unwritten unless that batch happened to reach 600 samples. That would be an easy mistake to miss, because the program would still return 0.

The alternative is an absolute end time on the command line. I decide against it because the test would have to compute and format a timestamp, and time zones would come into it. A number of hours counted back from the present is simpler to write, and it matches how the missing sensor and the gap are already placed.

The sensor failure starts 30 hours before the end and lasts two hours. The gap starts 52 hours before the end and lasts three. For a short history I leave these distances alone instead of squeezing them in. With `--days 1` both lie before `start`, so the loop never meets them. With `--days 2` the sensor failure is inside, while the gap ends 49 hours before the end and is therefore outside. From three days on, both are present. The comment at the top should say so, since a test author would otherwise look for a gap that is not there.

As an example, take `--days 2 --stopped 24 FILE`. Under the present lines this call has too many arguments, so it prints the usage text and returns 2. Under the new lines the end lies 24 hours ago and the start 72 hours ago. The loop takes 2880 steps, none of them falls into the gap, and 120 samples have no water value. The events are "connected" at the start and "unplugged" at the end, one minute after the last sample. For FILE alone, the loop still covers 10080 minutes, of which 180 are skipped for the gap, and "connected" is the only event.

The limits need a reason. The history keeps its minutes and its events for two times 366 days. If the length and the time since the end are each capped at 366 days, the two together reach back no further than that, so the fixture does not produce minutes or events that are already due for deletion. For the hours this means a maximum of 8784. Zero days would write no samples at all, so the length starts at 1, whereas zero stopped hours is simply the default.

The parser reads pairs of name and value until one argument is left, which is the file. An unknown name, a value that is not a whole number, a value outside its range or a missing FILE all lead to the existing usage branch with return code 2. Two file names without an option are still refused, because the first one is not a known option name. If an option is given twice, the later value counts. The usage text itself changes, since it has to name the options.

A test should pin down that FILE alone still gives seven days ending now with no "unplugged" event. It should also check that `--days 1` has neither missing water values nor a gap, and that a stopped history has its last sample one minute before the "unplugged" event. That last check covers the flush condition. On the refusing side, `--days 0`, `--days 367` and `--days 3` without a file should each return 2. Whether the browser card shows the detail text of the new event well still has to be checked.

@@ -5,7 +5,12 @@
 // sensor missing for two hours yesterday and a gap of three hours without
 // any polls the day before.
 //
-//   history_fixture FILE
+//   history_fixture [--days N] [--stopped HOURS] FILE
+//
+// --days makes the history N days long instead of a week. --stopped lets it
+// end that many hours ago instead of now, with the board unplugged then. The
+// missing sensor and the gap are counted back from the end, so a history of
+// two days has no gap and one of a single day has neither.
 #include "history/history_file.h"
 #include "history/history_store.h"
 #include "text/text_catalogue.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kv;
 
@@ -44,36 +50,68 @@
     return s;
 }
 
+// The longest history, and the longest time since its end, in days: both
+// together reach no further back than the file keeps minutes and events.
+constexpr int MaxDays = 366;
+
+struct Options {
+    QString path;
+    int days = 7;
+    int stoppedHours = 0; // since the polls ended; 0 while they go on
+};
+
+// The options of the command line; nothing when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (name == QStringLiteral("--days") && ok && value >= 1 && value <= MaxDays)
+            options.days = value;
+        else if (name == QStringLiteral("--stopped") && ok && value >= 0 && value <= MaxDays * 24)
+            options.stoppedHours = value;
+        else
+            return std::nullopt;
+    }
+    if (i + 1 != argc)
+        return std::nullopt;
+    options.path = QString::fromLocal8Bit(argv[i]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     LoadTextCatalogue();
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: history_fixture FILE\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        err << "usage: history_fixture [--days N] [--stopped HOURS] FILE\n";
         return 2;
     }
     TextMessage refusal;
-    auto file = HistoryFile::open(QString::fromLocal8Bit(argv[1]), true, &refusal);
+    auto file = HistoryFile::open(options->path, true, &refusal);
     if (!file) {
         err << refusal.text() << '\n';
         return 1;
     }
     const qint64 board = file->boardId(QStringLiteral("SIM-0001"));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 start = now - 7 * DayMs;
-    const qint64 sensorOff = now - DayMs - 6 * HourMs;
-    const qint64 gap = now - 2 * DayMs - 4 * HourMs;
+    const qint64 end = QDateTime::currentMSecsSinceEpoch() - options->stoppedHours * HourMs;
+    const qint64 start = end - options->days * DayMs;
+    const qint64 sensorOff = end - DayMs - 6 * HourMs;
+    const qint64 gap = end - 2 * DayMs - 4 * HourMs;
     std::vector<HistorySample> batch;
-    for (qint64 t = start; t < now; t += MinuteMs) {
+    for (qint64 t = start; t < end; t += MinuteMs) {
         if (t >= gap && t < gap + 3 * HourMs)
             continue;
         HistorySample sample = sampleAt(t);
         if (t >= sensorOff && t < sensorOff + 2 * HourMs)
             sample.water.reset();
         batch.push_back(sample);
-        if (batch.size() == 600 || t + MinuteMs >= now) {
+        if (batch.size() == 600 || t + MinuteMs >= end) {
             if (!writeHistoryBatch(*file, board, batch, {})) {
                 err << "the history file did not take the batch\n";
                 return 1;
@@ -85,7 +123,11 @@
     }
     const HistoryEvent connected{start, QStringLiteral("connected"), QStringLiteral("Firmware 12"),
                                  QStringLiteral("service")};
-    if (!writeHistoryBatch(*file, board, {}, {connected}))
+    std::vector<HistoryEvent> events{connected};
+    if (options->stoppedHours > 0)
+        events.push_back({end, QStringLiteral("unplugged"), QStringLiteral("Kabel gezogen"),
+                          QStringLiteral("service")});
+    if (!writeHistoryBatch(*file, board, {}, events))
         return 1;
     return 0;
 }
